Every run of make_model_image truncates and rewrites IMAGE, even when the file already holds the bytes the run would produce. The new timestamp makes anything that depends on the image look out of date, so build steps repeat work for nothing. A run whose result matches the existing file should succeed without writing it and leave its timestamp alone. When the contents differ, the image is written as today.

After main has built the image in bytes, it opens the output with std::ios::trunc and writes the whole block. It never looks at what the file held before, so two runs with the same options leave the same content but a newer modification time. The tool itself has little to speed up: WriteModelImage produces one small crate, and a single write call stores it. The avoidable cost is probably in whatever consumes the image, because a step that compares timestamps treats the rewritten file as new input.

I therefore compare before opening the output for writing, and return 0 if the file already matches. The image still has to be built in memory, because its bytes depend on the options and on the writer's code, and only the finished bytes show whether anything changed. Keeping a checksum or a record of the last options next to the image would add a second file that can go stale. The existing file is the most reliable record, and it is cheap to read. I compare its size first, so an image of a different length is rejected without reading its content.

The check must not get in the way of outputs that work today. If IMAGE names a pipe or a terminal device, opening it for reading could block, so only a regular file is read. A missing file, a failed size query or an unreadable file counts as not matching. In those cases the run goes on to the present std::ofstream code, with the same "cannot write" message and exit code 1. One result does change: if the file is write-protected but already holds the right bytes, the run now returns 0, because it no longer needs to write. I think that is correct, since the requested image is in place.

Take a run with no options on a path that already holds the default image. Today the file is truncated, the same bytes go back in, and the timestamp moves. With the check, the sizes and bytes agree, main returns 0, and the timestamp stays. If the next run passes --wide-indices, the indices take four bytes each instead of two, so the content differs and the file is rewritten as before. An equally long file with one damaged byte passes the size comparison but fails the byte comparison, so it is repaired.

Build rules need some thought. A rule that expects its output to be newer than its inputs may run this tool again each time, but that run is cheap and the steps after it stay up to date. The usage comment should state the behaviour, so that nobody relies on a fresh timestamp. A test should run the tool twice and pin down the unchanged modification time, then change one byte without changing the length and expect the correct image back.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -13,11 +14,31 @@
 // --separate stores each vertex element's data in a block of its own (such meshes load without
 // vertices), --wide-indices writes 32-bit indices, --align aligns every data block to N bytes (1 to 256,
 // default 16).
+//
+// An IMAGE that already holds the resulting bytes is not written again and keeps its timestamp, so that
+// build steps depending on it need not run.
 namespace
 {
 constexpr int EXIT_USAGE = 2;
 constexpr std::uint32_t DEFAULT_ALIGNMENT = 16;
 constexpr std::uint32_t MAXIMUM_ALIGNMENT = 256;
+
+// Whether the file exists and holds exactly these bytes. Reads regular files only: opening a pipe or a
+// device for reading could block.
+bool FileHolds(const char* fileName, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    // A different size settles it without reading the content.
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream input(fileName, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    input.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return input && present == bytes;
+}
 
 bool ParseOption(std::string_view option, SampleModelImageOptions& options, std::uint32_t& alignment)
 {
@@ -57,6 +78,8 @@
         return EXIT_USAGE;
     }
     const std::vector<std::uint8_t> bytes = WriteModelImage(SampleModelImage(options), alignment);
+    if (FileHolds(arguments[argument], bytes))
+        return 0;
     std::ofstream output(arguments[argument], std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!output)
